When a user opens "Change data type", the form describes the chosen column by its old data type and nothing more. For an object column that says almost nothing. The user picks a target type without seeing whether the column holds texts or numbers, how many values are missing, how large the numbers are, or which texts are no numbers. Show a short overview of the column's current values in the form, with a few examples, and keep it in step when another column is chosen. A frame without columns shows no overview. The existing "Old data type" text stays as it is.

The form has one place that describes the chosen column: an HTML widget, `old_dtype_output`, created in `transformation_init` and refreshed by `_update_old_dtype_output`. Its text is "Old data type:" followed by the dtype. For a numeric dtype that is a start. For `object` it is hardly information, because an object column can hold texts, whole numbers, dates or a mixture of them.

This matters because the choice of target type depends on the values. I know that the program refuses a run when an integer type cannot hold a number, when a fraction would be truncated, or when a text other than True and False is headed for Boolean. Those refusals come after the user has chosen and confirmed. The facts behind them can be read from the column as soon as the form opens.

Take an object column holding '1', '2', None and 'x'. The form now says "Old data type: object" and stops there. With the overview it also says that 1 of 4 values is missing, that the content is texts, that there are 3 different values, that 1 of 3 texts is not a number, for example 'x', and that the examples are '1', '2', 'x'. The user sees at once why a conversion to an integer type would fail.

Take a float64 column with 1.0, NaN and 2.5. The overview reports 1 of 3 missing, 2 different values, smallest 1.0 and largest 2.5, and 1 of 2 numbers with a fraction, for example 2.5. If that fraction count is 0, the column is probably float only because of its gaps, and a nullable integer type is a sensible choice. That is why I print the count even when it is zero, and leave out only the example.

I keep the overview in its own widget, `column_overview_output`, instead of extending the text of `old_dtype_output`. Scripts or tests may compare that text exactly, and the dtype line answers a different question. In `render` the new widget goes between the type selector and the rename group. The column header ends with the word "to", so anything placed directly below the header would cut that word off from the type dropdown that completes it.

To name the content I use `infer_dtype` from pandas instead of mapping `type` over the values in Python. It works on the whole column in compiled code and already distinguishes texts, whole numbers, mixtures, dates and so on. Its names are technical, so a table translates them into words for the user, and a name missing from the table is shown as pandas gives it. The content line appears only for dtype `object`, since any other dtype already says what the column holds.

The same table says which further facts are safe to compute. A smallest and a largest value need values that compare with each other. Python datetimes in an object column may mix those with and without a time zone, and comparing those raises an error, so that kind gets no range, while `datetime64` does. Counting different values needs hashable ones, so the two mixed kinds are left out, because such a column may contain lists.

For texts I call `to_numeric` with `errors="coerce"` on the values that are present and count what becomes missing. I do this for the whole column and not a sample, because a single unreadable text is enough to stop a conversion. The price is a pass over the column when the form opens and on each column change. The line for True and False appears only when at least one text is one of the two; on a column of names it would be noise.

Fractions need some care with special values. I compare each number with its `floor` using `greater`. An infinity equals its own floor and a NaN compares false, so neither is counted as a fraction. The remainder of a division by one would need special handling for infinity. Converting to a float64 array first also avoids depending on which arithmetic an extension type supports.

The examples come from the first 100 values that are present, up to three with different text. Comparing the shown text instead of the values keeps unhashable objects from being a problem. Texts appear as their `repr`, so '1' in quotes can be told apart from the number 1, and stray blanks become visible. Anything longer than 40 characters is cut and ends in an ellipsis, because one long document in a cell should not fill the form.

All of this is data on its way into HTML. Every value goes through `zvx::html`, which escapes it, so a text such as `<b>` shows as typed. The finished overview passes through `zvx::sendable`, because an object's printed form may contain a lone surrogate and the browser channel cannot carry one.

There are two empty cases. Without a column the overview is an empty string, which is how the form should look on a frame without columns. A column with no value present, including one with no rows, gets the line about missing values alone, since a minimum or an example would mean nothing there. The column is read as `get_df()[column]`, so a label shared by several columns is not something this change addresses.

The overview has to follow the column. `column_changed` refreshes the selector after `set_column`, so the new refresh belongs there as well as in `transformation_init`. I bind it as the method `_update_column_overview`, next to `_update_old_dtype_output`, so that a subclass can override it in the same way. `infer_dtype` is bound into the module's namespace beside the other pandas type checks and read from there at each use.

Tests should pin the overview for the object and float columns above, a column that is entirely missing, a frame without columns, and an object column containing lists, which must still open. They should also cover a switch to another column, a long text, and a text containing markup. One more check should confirm that `old_dtype_output` keeps its present wording.

@@ -4,7 +4,8 @@
 // label and its code handler. A handler writes the pandas expression that converts the column
 // and names the option panel in which the user sets that type's options. DtypeSelector chooses
 // the target type for one column and shows its panel; ColumnTypeChange is the "Change data type"
-// form around it, with seventeen presets that fix the target type.
+// form around it, with seventeen presets that fix the target type. The form also shows an overview
+// of the column's current values, the facts that decide which types can hold them.
 #include "dtype_change_parts.hpp"
 
 namespace {
@@ -83,11 +84,150 @@
     return zvx::widgets("HTML")(zvx::html("<b>{}</b>", name));
 }
 
+// ---------------------------------------------------------------- overview of the column
+
+// What the overview can say of one kind of content.
+struct ContentKind {
+    const char* inferred;  // the name pandas' infer_dtype gives the content
+    const char* words;     // what the user reads for it
+    bool has_range;        // any two values compare: there is a smallest and a largest one
+    bool has_distinct;     // every value is hashable: the different ones can be counted
+};
+
+// Python's own datetimes and timedeltas in an object column have no range: datetimes with and
+// without a time zone do not compare. The mixed kinds may hold lists, which are not hashable.
+const ContentKind kContentKinds[] = {
+    {"string", "texts", false, true},
+    {"bytes", "bytes", false, true},
+    {"integer", "whole numbers", true, true},
+    {"floating", "decimal numbers", true, true},
+    {"mixed-integer-float", "whole and decimal numbers", true, true},
+    {"decimal", "Decimal objects", false, true},
+    {"complex", "complex numbers", false, true},
+    {"boolean", "booleans", false, true},
+    {"categorical", "categories", false, true},
+    {"datetime64", "dates with time", true, true},
+    {"datetime", "dates with time", false, true},
+    {"date", "dates", false, true},
+    {"time", "times of day", false, true},
+    {"timedelta64", "durations", true, true},
+    {"timedelta", "durations", false, true},
+    {"period", "periods", false, true},
+    {"interval", "intervals", false, true},
+    {"mixed-integer", "whole numbers mixed with other values", false, false},
+    {"mixed", "values of mixed or other types", false, false},
+};
+
+// A value longer than this many characters is cut in the overview.
+constexpr std::size_t kLongestValue = 40;
+// The overview shows this many different examples, looked for in the first rows with a value.
+constexpr std::size_t kExamples = 3;
+constexpr int kExampleRows = 100;
+
+// The row of the table for a name given by infer_dtype, or nullptr for a name it lacks.
+const ContentKind* find_content_kind(py::handle inferred) {
+    for (const ContentKind& kind : kContentKinds) {
+        if (zvx::equals(inferred, kind.inferred)) return &kind;
+    }
+    return nullptr;
+}
+
+// A value as the overview shows it: a text in quotes, so that '1' and 1 differ and blanks at its
+// ends are seen, any other value in its printed form.
+py::str shown_value(py::handle value) {
+    py::str text = py::isinstance<py::str>(value) ? py::repr(value) : py::str(value);
+    std::u32string characters = zvx::to_u32(text);
+    if (characters.size() <= kLongestValue) return text;
+    return zvx::from_u32(characters.substr(0, kLongestValue) + U"\u2026");
+}
+
+// The first different values, compared by what is shown: the values may be unhashable.
+py::object examples_text(py::handle present) {
+    py::list values(present.attr("head")(kExampleRows).attr("tolist")());
+    py::list examples;
+    for (py::handle value : values) {
+        py::str text = shown_value(value);
+        if (examples.contains(text)) continue;
+        examples.append(text);
+        if (examples.size() == kExamples) break;
+    }
+    return py::str(", ").attr("join")(examples);
+}
+
+// How many of the values the boolean array `mask` marks, with the first of them as an example.
+py::str marked_line(const char* label, py::object present, py::object mask) {
+    py::object marked = present[mask];
+    std::size_t count = py::len(marked);
+    py::str line = zvx::html("{}: <b>{}</b> of {}", py::str(label), count, py::len(present));
+    if (count == 0) return line;
+    py::object first = marked.attr("iloc")[py::int_(0)];
+    return zvx::html("{}, e.g. <b>{}</b>", zvx::markup(line), shown_value(first));
+}
+
+// Texts: those that are no numbers and, where some of them are True or False, those that are
+// neither. All texts are read, since a single one can stop a conversion.
+void append_text_lines(py::list& lines, py::object present) {
+    py::object numbers = G("pd").attr("to_numeric")(present, "errors"_a = "coerce");
+    lines.append(marked_line("Texts that are not numbers", present,
+                             numbers.attr("isna")().attr("to_numpy")()));
+    py::list boolean_texts;
+    boolean_texts.append("True");
+    boolean_texts.append("False");
+    py::object is_boolean =
+        present.attr("isin")(boolean_texts).attr("to_numpy")("dtype"_a = "bool");
+    if (zvx::truthy(is_boolean.attr("any")())) {
+        lines.append(marked_line("Texts other than True and False", present,
+                                 G("np").attr("logical_not")(is_boolean)));
+    }
+}
+
+// Decimal numbers: those an integer type would truncate. An infinite number equals its floor, so
+// it does not count as one with a fraction.
+void append_fraction_line(py::list& lines, py::object present) {
+    py::object np = G("np");
+    py::object numbers = present.attr("to_numpy")("dtype"_a = "float64");
+    py::object has_fraction = np.attr("greater")(numbers, np.attr("floor")(numbers));
+    lines.append(marked_line("Numbers with a fraction", present, has_fraction));
+}
+
+// The overview of a column as HTML, one fact per line. A column without any value has only the
+// line of its missing values.
+py::object column_overview(py::object series) {
+    py::object present = series.attr("dropna")();
+    std::size_t rows = py::len(series);
+    std::size_t count = py::len(present);
+    py::list lines;
+    lines.append(zvx::html("Missing values: <b>{}</b> of {}", rows - count, rows));
+    if (count > 0) {
+        py::object inferred = G("infer_dtype")(present, "skipna"_a = true);
+        const ContentKind* kind = find_content_kind(inferred);
+        // Any other type than object already says what the column holds.
+        if (zvx::equals(series.attr("dtype"), "object")) {
+            py::object words = kind != nullptr ? py::object(py::str(kind->words)) : inferred;
+            lines.append(zvx::html("Content: <b>{}</b>", words));
+        }
+        if (kind != nullptr && kind->has_distinct) {
+            lines.append(zvx::html("Different values: <b>{}</b>", present.attr("nunique")()));
+        }
+        if (kind != nullptr && kind->has_range) {
+            lines.append(zvx::html("Smallest value: <b>{}</b>, largest value: <b>{}</b>",
+                                   shown_value(present.attr("min")()),
+                                   shown_value(present.attr("max")())));
+        }
+        if (zvx::equals(inferred, "string")) append_text_lines(lines, present);
+        if (zvx::equals(inferred, "floating")) append_fraction_line(lines, present);
+        lines.append(zvx::html("Examples: <b>{}</b>", examples_text(present)));
+    }
+    py::object overview = py::str("<br>").attr("join")(lines);
+    return zvx::sendable(overview);
+}
+
 // ---------------------------------------------------------------- ColumnTypeChange
 
 void column_changed(py::object self, py::object dropdown) {
     self.attr("set_column")(dropdown.attr("value"));
     self.attr("_update_old_dtype_output")();
+    self.attr("_update_column_overview")();
     self.attr("_update_dtype_selector")("focus_after_init"_a = true);
 }
 
@@ -97,9 +237,11 @@
     self.attr("column") = column;
     bool focus_type_dropdown = zvx::truthy(column);
     self.attr("old_dtype_output") = zvx::widgets("HTML")();
+    self.attr("column_overview_output") = zvx::widgets("HTML")();
     self.attr("dtype_selector_wrapper") = zvx::widgets("VBox")();
     self.attr("_setup_column_header")();
     self.attr("_update_old_dtype_output")();
+    self.attr("_update_column_overview")();
     self.attr("_update_dtype_selector")("focus_after_init"_a = focus_type_dropdown);
 }
 
@@ -124,6 +266,17 @@
     py::object dtype = self.attr("get_df")()[self.attr("column")].attr("dtype");
     self.attr("old_dtype_output").attr("value") =
         zvx::html("Old data type: <b>{}</b>", dtype);
+}
+
+// The overview of the chosen column's values; empty on a frame without columns.
+void transformation_update_column_overview(py::object self) {
+    py::object output = self.attr("column_overview_output");
+    if (self.attr("column").is_none()) {
+        output.attr("value") = py::str("");
+        return;
+    }
+    py::object series = self.attr("get_df")()[self.attr("column")];
+    output.attr("value") = column_overview(series);
 }
 
 // The header offers the columns in a dropdown also when the form was opened for one column, so
@@ -157,7 +310,7 @@
                           "the <b>Bulk change value types</b> transformation.",
                           "type"_a = "info"),
         G("VSpace")("md"), self.attr("column_header"), self.attr("dtype_selector_wrapper"),
-        self.attr("rename_column_group"));
+        self.attr("column_overview_output"), self.attr("rename_column_group"));
 }
 
 // The separator row and values the chosen type cannot hold stop the run with a message, before
@@ -225,6 +378,7 @@
         .method("_update_dtype_selector", transformation_update_dtype_selector,
                 py::arg("focus_after_init") = true)
         .method("_update_old_dtype_output", transformation_update_old_dtype_output)
+        .method("_update_column_overview", transformation_update_column_overview)
         .method("_setup_column_header", transformation_setup_column_header)
         .method("render", transformation_render)
         .method("is_valid_transformation", transformation_is_valid)
@@ -287,6 +441,7 @@
     m.attr("is_datetime64_any_dtype") =
         zvx::from_import("pandas.api.types", "is_datetime64_any_dtype");
     m.attr("is_bool_dtype") = zvx::from_import("pandas.api.types", "is_bool_dtype");
+    m.attr("infer_dtype") = zvx::from_import("pandas.api.types", "infer_dtype");
     for (const char* name : {"Transformation", "DF_OLD", "log_error", "notification", "VSpace"}) {
         m.attr(name) = zvx::from_import("zorvex.helper", name);
     }
